The burst benchmark can report a better result than the window achieved. Its summary row says "shown in" even when the wait ran out, leftover start-up lines can count as burst lines, and a stall at the very end can go unmeasured. The figures should be trustworthy, and the row should admit an incomplete burst.

Burst decides that everything is shown when log->blockCount() reaches kLines, and it gives up after 120000 ms. The printf distinguishes the two outcomes through all_shown, but the PrintRow text does not: it always begins with "shown in". If the limit passes and shownMs is 120003, the row reads "shown in 120003 ms", as if that were the time for all 100,000 lines. With the new outcome string it reads "not all shown within 120003 ms". A complete burst keeps its present wording, so anything that reads the normal row gets the same format.

The count is also open to lines that are not part of the burst. The log is cleared right after ShowStarted returns, and that function probably waits only for one particular start-up line, while the listeners may still be writing theirs. If three such lines arrive after clear(), blockCount() reaches 100,000 with only 99,997 burst lines present, and the run reports success too early. With a 300 ms settle before clear(), lines arriving in that time are wiped with the rest. I considered checking the text of the last line instead, but a late start-up line landing after the final burst line would make that check miss its moment.

The third weakness is the gap figure. TickGaps updates its longest gap only when a tick fires, so time that has passed since the last tick is absent from LongestMs(). Burst reads the figure directly after worker.join(), so a stall still open at that point, or one caused by painting the last lines, is lost. Running events for another 300 ms lets a tick close that gap, and stopping the timer afterwards means the printf and the row report the same value. shownMs is taken before this wait, so the time until shown does not include it.

The exit code still follows all. A fixed settle cannot rule out a start-up line that takes longer than 300 ms, but it keeps the benchmark simple. A check should pin down that a complete run prints "shown in", and that a run with a deliberately tiny limit prints "not all shown within" next to all_shown no.

@@ -125,6 +125,8 @@
     TORVENAF window;
     ShowStarted(window);
     auto *log = window.findChild<LogView *>("LogMemo");
+    // Lines that the start-up still has to write would be counted as lines of the burst.
+    Wait([] { return false; }, 300);
     log->clear();
 
     QElapsedTimer total;
@@ -137,11 +139,17 @@
     const bool all = Wait([&] { return log->blockCount() >= kLines; }, 120000);
     const qint64 shownMs = total.elapsed();
     worker.join();
+    // A stall counts only once a tick has ended it, and the last lines may still have to be
+    // painted: the timer runs on for a moment before its figure is read.
+    Wait([] { return false; }, 300);
+    gaps.Stop();
     std::printf("burst_lines %d all_shown %s shown_ms %lld longest_tick_gap_ms %lld\n", kLines,
                 all ? "yes" : "no", static_cast<long long>(shownMs), gaps.LongestMs());
+    // The row is read on its own: it must not pass the time limit off as the time until shown.
+    const std::string outcome = (all ? "shown in " : "not all shown within ") +
+                                std::to_string(shownMs) + " ms";
     PrintRow("100,000 log lines from a worker in one burst",
-             "shown in " + std::to_string(shownMs) + " ms, longest timer gap " +
-                 std::to_string(gaps.LongestMs()) + " ms",
+             outcome + ", longest timer gap " + std::to_string(gaps.LongestMs()) + " ms",
              "-", "-", "no freeze");
     return all ? 0 : 1;
 }
